On the front panel, list rows cut a choice after seven characters, although two blanks stand unused before it in the value field. Longer choices should use those columns too, so that similar settings can be told apart. Choices that already fit should look as they do today.

The default branch of the kind switch always puts two blanks in front of the chosen entry and passes the result to put with the field width, which is nine. That leaves seven columns for the entry. "Waveform" is therefore drawn as two blanks and "Wavefor", and "Histogram" as two blanks and "Histogr". The user steps through a list by reading this text, and two entries that differ only in the eighth or ninth character look the same.

The blanks are only an indent, so I let the entry take them when it needs them. I compute the indent from the columns that the entry leaves free, limited to between zero and two. "Waveform" then gets one blank and is complete, and "Histogram" fills the field exactly. "Amp Log" has seven characters, so it keeps both blanks and its drawn text is the same as now. Dropping the indent for every entry would be simpler, but it would shift the short entries for no benefit. Shortening the entry texts where the menus are built would only move the limit to the people who write them.

Trailing blanks need care. Scope menu row names such as "AHist Log " are padded by hand, so entries are probably padded in places too. If I counted those blanks, a padded "Amp Lin  " would lose its indent although nothing readable was being cut. I therefore measure the entry up to its last non-blank character. An empty entry, which also stands for an index outside the list, measures zero and still gives a blank field. An entry of more than nine characters is still cut by put, but it now shows nine characters instead of seven.

A test should pin the drawn field for entries of seven, eight, nine and more than nine characters, for one padded with trailing blanks, and for an index outside the list. The visible side effect is that a long entry starts one or two columns further left than its shorter neighbours while the user steps through the list. I accept that, because a readable choice matters more here than a fixed left edge.

@@ -24,6 +24,19 @@
   const int n = std::min(static_cast<int>(text.size()), width);
   std::memcpy(at, text.data(), static_cast<size_t>(n));
   std::memset(at + n, ' ', static_cast<size_t>(width - n));
+}
+
+// Blanks before the entry of a list row, as far as the entry leaves room for them.
+const int kListIndent = 2;
+
+// The value text of a list row. An entry too long for the full indent takes over its blanks before
+// anything is cut: in nine characters, one of eight keeps one blank and one of nine keeps none.
+std::string listText(const std::string& entry, int width) {
+  // Blanks that pad the entry at its end do not count, so they never cost it the indent. Without
+  // any other character find_last_not_of gives npos, and the length is 0.
+  const int length = static_cast<int>(entry.find_last_not_of(' ') + 1);
+  const int indent = std::clamp(width - length, 0, kListIndent);
+  return std::string(static_cast<size_t>(indent), ' ') + entry;
 }
 
 // Steps of the int rows stay within the range the settings take.
@@ -115,7 +128,9 @@
     default: {
       // An index outside the list draws a blank field instead of reading past the entries.
       const bool chosen = m_value >= 0 && m_value < static_cast<int>(m_entries.size());
-      put(field, "  " + (chosen ? m_entries[static_cast<size_t>(m_value)] : std::string()), width);
+      const std::string entry = chosen ? m_entries[static_cast<size_t>(m_value)] : std::string();
+      // Up to nine characters of the entry can be read, the whole width of the field.
+      put(field, listText(entry, width), width);
       break;
     }
   }
